The start-up refresh of the channel list accepts a condition telling it that the system is ending the program. From then on it must neither fetch the list nor ask the user anything. The tests never supply that condition, so a regression could leave a modal question blocking a session that is closing. Please cover an end requested before the refresh starts, one requested while the box answers 404, and one where the running fetch is cancelled. Each case should check the requests received, the absence of any warning and the old cache's bytes. The existing checks must all remain.

ActualiseChaînes takes a fifth parameter, finDemandée, a std::function<bool()> that is empty by default. Its contract is that once this function says the system ends the program, nothing is fetched or asked any more, and that a fetch running at that moment is cancelled through netConnexion. The present test calls ActualiseChaînes with four arguments, nullptr, paramètres, net and aujourdhui, so finDemandée is always empty there. That half of the contract has no check.

This gap matters because of how the step fails. When the fetch fails, the program opens a modal QMessageBox with Yes and No and blocks until somebody answers. If that happened while the session is closing, the program would sit in front of a shutdown with a question about a channel list. A change that moved or lost the finDemandée check would not disturb the present test at all.

The awkward part is that observing a warning takes some machinery. The call blocks, so a QTimer started at 20 ms has to find the active modal widget, record its title, text, icon, buttons and cursor, and click a button. All of this sits inside the body of actualise, along with the wait cursor that imitates the start-up. A second test needs the same machinery, because it has to prove that no box opens, and it must not hang if one does.

I therefore move that part into a helper, Observe, next to the other helpers in the unnamed namespace. It takes the settings, the Inet, the button to click and an optional finDemandée, and it returns a small Observation struct. With the default empty function, the call is equivalent to the present one, since ActualiseChaînes itself defaults to an empty function. The recorded values are the ones actualise records today.

The alternative is to add a column to the existing table that says when the end comes. I decide against it because actualise also checks the returned SuiteDémarrage and the removal of the ".txt" sibling. The contract describes Quitter as the result when the user declines, and it does not say what is returned when the system ends the program. Those checks would have to become conditional, which weakens a test that is currently easy to read. A separate test function states its own, narrower expectations.

For the same reason the new test leaves vu.suite alone. Quitter is probably what comes back, but I would be guessing, and a test should not turn a guess into a requirement. It pins down the three things that the contract supports: how many requests the box receives, whether a question appears, and what the cache contains afterwards.

The cursor check needs some care in the move. Today QCOMPARE reads QApplication::overrideCursor() right after the call, before restoreOverrideCursor. QCOMPARE returns from the enclosing function on failure, so it cannot be used inside a helper that returns a value. The helper stores the shape in curseur, restores the cursor and lets the caller compare. The check in actualise stays just as strict, and a failure there no longer leaves the wait cursor set for the next row.

The end of the program during a fetch has to be timed without sleeping. BoitierSimule emits requestReceived once its answer to a request is decided, and that is a precise moment: the request has arrived and the client has not yet handled the answer. The new test connects to this signal and sets fin to true there. No arbitrary delay is involved, so the order of events does not depend on the speed of the machine.

In the 404 row, setting fin is enough, because the fetch fails by itself. In the row where the list is served, the fetch would otherwise succeed, so the slot also calls net.Cancel(), which Inet documents as dropping the answer. The two rows thus reach the decision about asking by different routes: one after a real HTTP error, the other after a cancelled transfer with no answer at all. The test cancels explicitly because the contract names netConnexion as the means and does not clearly say which side makes the call.

Take the 404 row as an example. With the call as it stands today, finDemandée is empty, so an old cache and a 404 lead to the "Attention" warning, and the timer has to click a button before the call returns. In the new test, fin is false when the call starts, so one request goes out. The slot turns fin to true, the box answers 404, and the expected observation is an empty message, one request, and a cache equal to ancienCache.

For an end requested before the call, fin is already true when Observe runs. The box is ready to serve the example list and the cache is two days old, so a fetch would normally be due. The expected request count is 0 and the cache must still hold ancienCache. If the program ignored the condition, the count would be 1, and the row would fail on that comparison.

Every row of the new test passes QMessageBox::Yes to Observe, although no warning should appear. QMessageBox::button returns a null pointer for NoButton, so clicking it would crash the test program if a box did open. With Yes, an unwanted box is recorded and closed, and the comparison of vu.message with an empty list then reports a size of two where zero was expected. A regression therefore shows up as a readable failure.

Lifetimes need a check as well, because boîtier lives as long as the test object while fin and net belong to one row. Using net as the context object of the connection means that it disappears when the row's Inet is destroyed, so a later row cannot run a lambda with dangling references. The timer inside Observe works the same way, with attente as its own context, because a free function has no test object to offer.

What remains is small. Observe names std::function in its signature, so I include <functional> directly instead of relying on another header for it. The comparisons at the end of actualise read their values from vu and keep their expected results. The description at the top of the file gains a sentence about the second test. No program code changes.

@@ -6,7 +6,8 @@
  * blocks, a 20 ms timer finds the modal warning, records its title, text, icon, buttons and the
  * cursor then in force, and clicks the row's answer. Afterwards it checks the returned
  * SuiteDémarrage, the removed ".txt" file, the number of requests the box received, and the
- * cache's bytes.
+ * cache's bytes. A second test has the system end the program before the refresh or during its
+ * fetch, and checks that nothing more is fetched or asked and that the old cache stays.
  */
 #include "boitier_simule.h"
 #include "core/parametres.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,45 @@
     fichier.flush();
     if (date.isValid())
         QVERIFY(fichier.setFileTime(date, QFileDevice::FileModificationTime));
+}
+
+// What one refresh returned and showed.
+struct Observation {
+    SuiteDémarrage suite = SuiteDémarrage::Continuer;
+    QStringList message; // title and start of the text; empty when no warning was shown
+    bool avertissement = false;
+    bool flèche = false;
+    Qt::CursorShape curseur = Qt::ArrowCursor; // in force once the call has returned
+};
+
+// Runs the refresh under the start-up's wait cursor and answers its warning, if any, with
+// `réponse`.
+Observation Observe(const ParamètresNavelo& paramètres, Inet& net,
+                    QMessageBox::StandardButton réponse,
+                    const std::function<bool()>& finDemandée = {}) {
+    Observation vu;
+    QTimer attente;
+    QObject::connect(&attente, &QTimer::timeout, &attente, [&] {
+        auto* boîte = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // After the first box is recorded, later ticks do nothing, so only one click is made.
+        if (!boîte || !vu.message.isEmpty())
+            return;
+        // Read before the click, while the box is still open.
+        const QCursor* pointeur = QApplication::overrideCursor();
+        vu.message = QStringList{boîte->windowTitle(), boîte->text().left(102)};
+        vu.avertissement = boîte->icon() == QMessageBox::Warning &&
+                           boîte->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
+        vu.flèche = pointeur && pointeur->shape() == Qt::ArrowCursor;
+        boîte->button(réponse)->click();
+    });
+    // Started before the call because ActualiseChaînes blocks inside the box's modal loop,
+    // where this timer still fires.
+    attente.start(20);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    vu.suite = ActualiseChaînes(nullptr, paramètres, net, aujourdhui, finDemandée);
+    vu.curseur = QApplication::overrideCursor()->shape();
+    QApplication::restoreOverrideCursor();
+    return vu;
 }
 
 } // namespace
@@ -109,33 +151,11 @@
         // this.
         boîtier.définitFichierChaînes(servi ? QStringLiteral(EXEMPLE_CHAINES) : QString());
 
-        QStringList message;
-        bool avertissement = false;
-        bool flèche = false;
-        QTimer attente;
-        connect(&attente, &QTimer::timeout, this, [&] {
-            auto* boîte = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // After the first box is recorded, later ticks do nothing, so only one click is made.
-            if (!boîte || !message.isEmpty())
-                return;
-            // Read before the click, while the box is still open.
-            const QCursor* pointeur = QApplication::overrideCursor();
-            message = QStringList{boîte->windowTitle(), boîte->text().left(102)};
-            avertissement = boîte->icon() == QMessageBox::Warning &&
-                            boîte->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
-            flèche = pointeur && pointeur->shape() == Qt::ArrowCursor;
-            boîte->button(réponse)->click();
-        });
-        // Started before the call because ActualiseChaînes blocks inside the box's modal loop,
-        // where this timer still fires.
-        attente.start(20);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         Inet net;
-        const SuiteDémarrage suite = ActualiseChaînes(nullptr, paramètres, net, aujourdhui);
+        const Observation vu = Observe(paramètres, net, réponse);
         // The wait cursor set before the call must be back once the warning is gone.
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        QApplication::restoreOverrideCursor();
-        QCOMPARE(suite,
+        QCOMPARE(vu.curseur, Qt::WaitCursor);
+        QCOMPARE(vu.suite,
                  réponse == QMessageBox::No ? SuiteDémarrage::Quitter : SuiteDémarrage::Continuer);
 
         QVERIFY(!QFile::exists(paramètres.FichierChaînes + u".txt"_s));
@@ -149,12 +169,52 @@
                                    : dateCache.isValid() ? ancienCache
                                                          : QByteArray();
         QCOMPARE(Lit(paramètres.FichierChaînes), attendu);
-        QCOMPARE(avertissement, !servi);
-        QCOMPARE(flèche, !servi);
+        QCOMPARE(vu.avertissement, !servi);
+        QCOMPARE(vu.flèche, !servi);
         const QStringList texte = {u"Attention"_s,
                                    u"Impossible de rappatrier la liste des chaînes (fichier "
                                    u"http://hd1.freebox.fr/pub/channels)...\n\nAssurez"_s};
-        QCOMPARE(message, servi ? QStringList() : texte);
+        QCOMPARE(vu.message, servi ? QStringList() : texte);
+    }
+
+    // The system may end the program before the refresh or while its fetch runs: nothing is then
+    // fetched or asked any more, and the old cache stays.
+    void finDuSysteme_data() {
+        QTest::addColumn<bool>("pendant"); // the end comes with the request, not before the call
+        QTest::addColumn<bool>("servi");
+
+        QTest::newRow("avant l'appel") << false << true;
+        QTest::newRow("pendant la requête, 404") << true << false;
+        QTest::newRow("pendant la requête, annulée") << true << true;
+    }
+
+    void finDuSysteme() {
+        QFETCH(bool, pendant);
+        QFETCH(bool, servi);
+
+        QTemporaryDir dossier;
+        ParamètresNavelo paramètres;
+        paramètres.FichierChaînes = dossier.filePath(u"channels"_s);
+        // Two days old, so that a fetch is due.
+        Écrit(paramètres.FichierChaînes, ancienCache, QDateTime(aujourdhui.addDays(-2), {9, 0}));
+        boîtier.oublieRequêtes();
+        boîtier.définitFichierChaînes(servi ? QStringLiteral(EXEMPLE_CHAINES) : QString());
+
+        bool fin = !pendant;
+        Inet net;
+        // With `net` as context, the connection ends with the row.
+        connect(&boîtier, &BoitierSimule::requestReceived, &net, [&] {
+            fin = true;
+            // A 404 fails by itself; a served list would arrive whole if it were not cancelled.
+            if (servi)
+                net.Cancel();
+        });
+        // An unwanted warning is answered too, so that it fails the row instead of blocking it.
+        const Observation vu = Observe(paramètres, net, QMessageBox::Yes, [&] { return fin; });
+
+        QCOMPARE(vu.message, QStringList());
+        QCOMPARE(boîtier.requêtes().size(), pendant ? 1 : 0);
+        QCOMPARE(Lit(paramètres.FichierChaînes), ancienCache);
     }
 
 private:
